The hit chart shows how the draws of each hit count split up by matches, but it gives no figures. A reader can only estimate a share from the height of a segment, and a very small share is too thin to see.

When the mouse rests on a bar, we want a tooltip with the exact share of every match count in that bar, with the segment under the mouse emphasised. Numbers should follow the chart's language. A tiny share must not read as zero, nor a nearly full one as 100 percent, and an unknown no-match share must not look like a measured zero. Axis and legend texts stay as they are.

The chart turns an evaluation into stacked bars, and what it offers to read is colour, height and labels. `Redraw` builds a category label for each bar from the hit count and, where `guaranteed` is not negative, a second line with the minimum. It also builds one named set for each match count. None of these texts contains a share, so the percentages go into the drawing and never come out as numbers.

The gap matters most at the extremes. A share of 0.02 percent on an axis of 0 to 100 is less than a pixel high on any ordinary window, so the reader cannot tell it from a missing segment. A tooltip for only the segment under the mouse would not help there, because nobody can point at something that thin. I therefore list the whole split of the bar and set the row of the hovered segment in bold.

Qt Charts already reports what I need. The bar series emits `hovered` with a flag, the index of the bar and the set. The bar index selects the entry in `data.bars`, since categories and bars come from the same list. The loop in `Redraw` creates the sets for m from 0 upwards, so the position of the set in `barSets()` is its match count. The connection belongs in the constructor, because `series_` lives as long as the view and only its sets are replaced.

One alternative is to call `QToolTip::showText` directly from the signal. The graphics view also handles tooltip events itself when the mouse rests, and it asks the items in the scene for their text. With no text on any item it would probably close the popup I had just opened. Giving the text to the chart item with `setToolTip` works with that mechanism, and the tooltip then appears with the usual delay. It also leaves the text where a test can read it.

Another alternative is to print value labels on the segments. That needs no mouse, but thin segments would get labels that overlap, and the look of the chart and of its printout would change for everyone. A tooltip leaves the drawing untouched.

The tooltip needs the same words as the axis and the legend. Today both texts are built inside `Redraw`, including the special wording for one match. I move them into two small helpers, `BarLabel` and `MatchLabel`, and let `Redraw` and the tooltip both call them. The strings come out the same as before, which matters because an existing test compares category texts such as "2 hits<br>min. 2". The `<br>` in that label also suits the tooltip, which is rich text anyway.

Formatting needs some care. I use two decimals and a `QLocale` chosen by the same rule as the labels: language 0 is German and any other value is English. A share of 62.5 therefore reads "62.50 %" in English and "62,50 %" in German. Plain rounding would mislead at both ends. A share of 0.0004 would print as 0.00, and 99.9996 would print as 100.00, which looks like a guarantee that does not hold. These become "< 0.01 %" and "> 99.99 %", while an exact 0 and an exact 100 still print as "0.00 %" and "100.00 %".

The no-match share is a special case. The chart data keeps it at 0 unless the hit count is complete, because it is not known before then. Printing "0.00 %" for a run stopped halfway would claim that no draw missed, so for any state other than `Complete` the row for m = 0 shows "---". The other rows keep their numbers, since they are shares of all draws of that hit count and state what has been counted so far.

Take a complete bar for 3 hits with a guaranteed value of 2 and shares of 0, 0, 37.5 and 62.5 for 0 to 3 matches. At present the label under it says 3 hits and the minimum 2, and resting the mouse on it shows nothing. With the tooltip, pointing at the segment for 2 matches shows that same label, followed by rows from 3 matches down to 0. They read 62.50 %, 37.50 %, 0.00 % and 0.00 %, with the second row in bold.

Now take a stopped run where a bar has 12.25 percent at 2 matches, 0 at 1 match and an unfinished state. Its tooltip shows 12.25 % and 0.00 % for those two, and "---" for no match. The rows run from the highest match count downwards because the stack grows upwards from m = 0, so the list has the same order as the bar. A cell in the colour from `MatchColour` links each row to its segment.

The text also has to go away at the right moment. When the mouse leaves a segment, the series reports `hovered` with false. I then clear the item's text and close the popup, without touching the set pointer, because the set may be on its way to deletion when that signal arrives. Moving from one segment to the next probably delivers the leave before the enter, so the new text replaces the old one cleanly.

`Redraw` is the other moment. It discards all sets, and during a running test it is called again with newer numbers, so a tooltip from the previous result would be stale. It is also stale after a language change. I clear it at the start of `Redraw` with the same helper. That helper returns early when the chart has no text, so a redraw does not close a tooltip that belongs to some other widget.

I compute the shares again from `result_` inside the handler instead of keeping a copy. The work is a small loop over a few hit counts and happens only when the mouse enters a segment. A stored copy would need a new member and would have to be kept in step with `result_`. Because `Redraw` follows each change of the result, the sets on screen and the recomputed shares describe the same evaluation.

A test can do without a real mouse. It can show a finished result, emit `hovered` on `Series()` with one of its sets, and read the tooltip of the view's chart. Worth pinning down are the two number formats, the bold row, "---" for a partial hit count, and an empty tooltip after `hovered` with false and after `ShowResult`. The bounds at 0.005 and 99.995 deserve a case each if a result with such shares is practical to build. The category and legend texts should be checked to remain as they are.

@@ -3,7 +3,7 @@
  * stacked by match count and a share axis fixed at 0..100 percent. It also provides a switch that
  * shows either a table or the chart in a stacked widget, chosen with two exclusive tool buttons.
  * HitChartView keeps the last result and language and rebuilds every set, label and title in
- * Redraw on each change.
+ * Redraw on each change. Resting the mouse on a bar shows its exact shares in a tooltip.
  */
 #include "widgets/hit_chart_view.h"
 
@@ -13,9 +13,11 @@
 #include <QChart>
 #include <QHBoxLayout>
 #include <QLegend>
+#include <QLocale>
 #include <QStackedBarSeries>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
@@ -40,6 +42,73 @@
     const int step = steps > 1 ? ((m - 1) * last * 2 + (steps - 1)) / (2 * (steps - 1)) : last;
     // The clamp holds counts above maxMatches at the darkest green.
     return QColor::fromRgb(kGreens[static_cast<std::size_t>(std::clamp(step, 0, last))]);
+}
+
+// The text of a match count in the legend and the tooltip; one match has its own wording.
+QString MatchLabel(int m, int32_t language) {
+    return m == 1 ? LabelString(LabelId::ChartMatchOne, language)
+                  : LabelString(LabelId::ChartMatches, language, {std::to_string(m)});
+}
+
+// The text of a bar under the axis and at the top of its tooltip, as rich text.
+QString BarLabel(const HitChartBar& bar, int32_t language) {
+    QString label = LabelString(LabelId::ChartHitCount, language, {std::to_string(bar.hitCount)});
+    // A negative guaranteed value means no minimum; otherwise the minimum goes on a second
+    // line of the label.
+    if (bar.guaranteed >= 0) {
+        label += QStringLiteral("<br>") +
+                 LabelString(LabelId::ChartMinimum, language, {std::to_string(bar.guaranteed)});
+    }
+    return label;
+}
+
+// A share with two decimals in the number format of the language. Where rounding alone would
+// give 0 or 100, a bound is shown instead: "< 0.01 %" or "> 99.99 %".
+QString ShareText(double percent, int32_t language) {
+    const QLocale locale(language == 0 ? QLocale::German : QLocale::English);
+    QString bound;
+    double shown = percent;
+    if (percent > 0.0 && percent < 0.005) {
+        bound = QStringLiteral("< ");
+        shown = 0.01;
+    } else if (percent >= 99.995 && percent < 100.0) {
+        bound = QStringLiteral("> ");
+        shown = 99.99;
+    }
+    return bound + locale.toString(shown, 'f', 2) + QStringLiteral(" %");
+}
+
+// The whole split of one bar as a small table, with the most matches at the top as in the bar
+// and the hovered match count in bold. It lists all match counts because a small share is too
+// thin to point at.
+QString BarToolTip(const HitChartBar& bar, int maxMatches, int hovered, int32_t language) {
+    QString rows;
+    for (int m = maxMatches; m >= 0; --m) {
+        // The no-match share is known only once every draw of the hit count is counted.
+        const bool known = m > 0 || bar.state == HitCountState::Complete;
+        QString name = MatchLabel(m, language).toHtmlEscaped();
+        QString share = QStringLiteral("---");
+        if (known) {
+            share = ShareText(bar.percent[static_cast<std::size_t>(m)], language).toHtmlEscaped();
+        }
+        if (m == hovered) {
+            name = QStringLiteral("<b>%1</b>").arg(name);
+            share = QStringLiteral("<b>%1</b>").arg(share);
+        }
+        rows += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td>"
+                               "<td>%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(MatchColour(m, maxMatches).name(), name, share);
+    }
+    return QStringLiteral("<div>%1</div><table cellspacing=\"0\" cellpadding=\"3\">%2</table>")
+        .arg(BarLabel(bar, language), rows);
+}
+
+// Takes the tooltip off the chart and closes it if it is open. Without a text on the chart an
+// open tooltip belongs to another widget and stays.
+void DropToolTip(QChart* chart) {
+    if (chart->toolTip().isEmpty()) return;
+    chart->setToolTip(QString());
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -67,6 +136,19 @@
     series_->attachAxis(shareAxis_);
     setChart(chart_);
     setRenderHint(QPainter::Antialiasing);
+    // The chart item carries the text, and the scene shows it when the mouse rests.
+    connect(series_, &QStackedBarSeries::hovered, this, [this](bool on, int index, QBarSet* set) {
+        // The set may be about to be deleted when the mouse leaves it, so it is not used here.
+        if (!on) {
+            DropToolTip(chart_);
+            return;
+        }
+        const HitChartData data = HitChartShares(result_);
+        const HitChartBar& bar = data.bars[static_cast<std::size_t>(index)];
+        // Redraw appends the sets in match order, so the position of a set is its match count.
+        const int m = static_cast<int>(series_->barSets().indexOf(set));
+        chart_->setToolTip(BarToolTip(bar, data.maxMatches, m, language_));
+    });
     // With the empty result this sets the titles and hides the legend.
     Redraw();
 }
@@ -92,6 +174,8 @@
 }
 
 void HitChartView::Redraw() {
+    // A tooltip still there describes the old bars or is in the old language.
+    DropToolTip(chart_);
     const HitChartData data = HitChartShares(result_);
     chart_->setTitle(LabelString(LabelId::ChartTitle, language_));
     shareAxis_->setTitleText(LabelString(LabelId::ChartShareAxis, language_));
@@ -100,23 +184,12 @@
     series_->clear();
     QStringList categories;
     for (const HitChartBar& bar : data.bars) {
-        QString category =
-            LabelString(LabelId::ChartHitCount, language_, {std::to_string(bar.hitCount)});
-        // A negative guaranteed value means no minimum; otherwise the minimum goes on a second
-        // line of the category label.
-        if (bar.guaranteed >= 0) {
-            category += QStringLiteral("<br>") + LabelString(LabelId::ChartMinimum, language_,
-                                                             {std::to_string(bar.guaranteed)});
-        }
-        categories << category;
+        categories << BarLabel(bar, language_);
     }
     // One set per match count from 0 to maxMatches, and none without bars. Each bar's percent must
     // hold maxMatches + 1 entries.
     for (int m = 0; m <= data.maxMatches && !data.bars.empty(); ++m) {
-        const QString name =
-            m == 1 ? LabelString(LabelId::ChartMatchOne, language_)
-                   : LabelString(LabelId::ChartMatches, language_, {std::to_string(m)});
-        auto* set = new QBarSet(name);
+        auto* set = new QBarSet(MatchLabel(m, language_));
         set->setColor(MatchColour(m, data.maxMatches));
         set->setBorderColor(QColor(60, 60, 60));
         for (const HitChartBar& bar : data.bars) {
